The CRM loads read the database more than they need to. With no salesforce address configured nothing is sent, yet the sale, cancellation, vehicle, stock, order and reservation loads still run their lookups first, so a failing lookup can even break an operation on a server that has no CRM. The full stock load also reads each unsold vehicle a second time, one query per vehicle, just to describe it. Without an address, these loads should not touch the database. The full load should read the stock once. The messages sent must keep their routes, fields and order.

EnviaCrm checks for the address, but it takes the finished body as an argument. C++ evaluates that argument before the call, so every DadosVeiculo inside a body has already run its select on VEI_VEICULO by the time EnviaCrm finds that there is no service. The comment above EnviaCrm admits this. The result is wasted work on each sale, stock or reservation event of an installation without a CRM.

The waste is not only time. If the select fails, for instance because the connection is lost, the exception reaches the caller of a load that was never going to send anything. A server without a CRM should not depend on a query made for the CRM.

SalesAtualizaPedido is the most expensive of the single loads. It reads VEI_PROPOSTA, then calls DadosVeiculo for the proposal's vehicle, and only then hands the body to EnviaCrm. With no address set, that is two selects for nothing when the proposal exists, and one when it does not.

SalesGeraCargaEstoqueOnline already leaves early when there is no address, so its problem is a different one. Its list query selects only VEICULO, and the loop then calls DadosVeiculo for each code. That goes back to VEI_VEICULO for columns the list query could have returned from the same rows.

I solve the first part by making each load ask for the service before it reads anything, which is what the full stock load does today. A small local function, ServicoCrm, wraps the LeServico call with the "salesforce" key. The early checks and EnviaCrm then cannot end up looking at different settings.

Another way would be to hand EnviaCrm a callable that builds the body, so that the check and the construction sit in one place. EnviaCrm is a member declared in the class header, and changing its parameter would mean changing that declaration too. An early return is also easier to read, and one of these methods already uses it. The price is that the settings are consulted twice when a load is really sent, which the full stock load already accepts.

For the second part I separate the description of a vehicle from the way its row is found. BlocoVeiculo builds the JSON from a row, and kColunasVeiculo holds the column list that both selects use. DadosVeiculo keeps its lookup by code and its fallback for an unknown vehicle, while the full stock load passes its own rows straight to BlocoVeiculo. Keeping the column list beside the function that reads it matters, because Row raises DbError for a column that the result does not have.

BlocoVeiculo takes the code as a parameter instead of reading VEICULO from the row. DadosVeiculo promises to send out exactly the code it searched for, and a database that compares text without regard to case could return a differently written one. Passing the trimmed code keeps that promise. In the stock load the code is the trimmed VEICULO of the row, which is also what DadosVeiculo puts in the block today.

Take a branch with three unsold vehicles and an address configured. Today the list costs one select on VEI_VEICULO and the blocks cost three more, so four in total before counting what the prices read. With the new lines the same load makes one select for the list and the blocks together. A row whose VEICULO is "V001" followed by blanks still gives "veiculo": "V001", and CalculoValorVenda still receives the column text untrimmed, as it does now.

Now take SalesAtualizaReserva for company 1, branch 1 and vehicle "V001" with no address. Today it selects that vehicle, builds the body and discards it inside EnviaCrm. With the new lines it returns before DadosVeiculo is called. With an address set, it builds the same body and posts it to the same "reserva" route.

The rows of the stock are still fetched completely before the loop starts. Streaming them would hold less in memory, but CalculoValorVenda probably runs statements on the same connection, and I do not want an open cursor underneath them. The connection documents that without a transaction each statement commits on its own, which is one more reason to finish the read first.

Two rare cases in the full stock load come out differently, and I consider both improvements. A vehicle deleted between the list query and its own lookup goes out today as a block with the code alone, and it will now carry the values the list read. A code stored with leading blanks is probably not found today, because the lookup uses the trimmed text, and it will now get its full block. In the ordinary case the fields, their values and the order by VEICULO are the same.

The comment on EnviaCrm has to change, since it says that the lookups run even when nothing is sent. The explanation in the full stock load about sparing a lookup per vehicle goes as well, because that lookup no longer exists there. The rule itself belongs at the head of the CRM section, where someone who writes another load will find it.

A test should watch the statements, for which the connection offers SetTraceCallback. Without an address, each of the loads should leave the trace empty. With an address pointing at a local receiver, the full stock load of three vehicles should show a single statement that selects the block's columns, and its body should hold chassi, modelo, novoUsado, situacao, revendaOrigem and valorVenda for each vehicle. An unknown code passed to SalesAtualizaReserva should still post a block with only veiculo.

@@ -20,32 +20,48 @@
 // date text and no time of day leaves in these bodies.
 std::string Data(double d) { return kdt::DateToIso(std::floor(d)); }
 
+// The service of the CRM loads; nullopt when no address is set. The loads ask for it before they
+// read any table, and EnviaCrm asks for it again when it sends.
+std::optional<ServicoJson> ServicoCrm() { return LeServico("salesforce"); }
+
+// The columns of VEI_VEICULO that BlocoVeiculo reads. Every select whose rows go to it takes the
+// list from here, so a field added to the block reaches all of them.
+const std::string kColunasVeiculo = "VEICULO, CHASSI, MODELO, NOVO_USADO, SITUACAO, REVENDA_ORIGEM";
+
+// The vehicle block of a row that has those columns. The code is the caller's, already trimmed.
+// The text columns go out trimmed through texto; revendaOrigem goes out as a JSON number.
+Json BlocoVeiculo(const std::string& codigo, const dms::db::Row& r) {
+    auto texto = [&](const char* c) { return kdt::Trim(r[c].AsString()); };
+    return {{"veiculo", codigo},
+            {"chassi", texto("CHASSI")},
+            {"modelo", texto("MODELO")},
+            {"novoUsado", texto("NOVO_USADO")},
+            {"situacao", texto("SITUACAO")},
+            {"revendaOrigem", r["REVENDA_ORIGEM"].AsInteger()}};
+}
+
 }  // namespace
 
 Json TddmVeiculoCompartilhadoBD::DadosVeiculo(int empresa, const std::string& veiculo) {
     // The trimmed code serves both the lookup and the answer, so the code sent out is exactly the
     // one searched for, even when the caller passes a column padded with blanks.
     const std::string codigo = kdt::Trim(veiculo);
-    auto r = Db().Query("select VEICULO, CHASSI, MODELO, NOVO_USADO, SITUACAO, REVENDA_ORIGEM from VEI_VEICULO where "
-                        "EMPRESA = :Empresa and VEICULO = :Veiculo",
+    auto r = Db().Query("select " + kColunasVeiculo +
+                            " from VEI_VEICULO where EMPRESA = :Empresa and VEICULO = :Veiculo",
                         {{"Empresa", empresa}, {"Veiculo", codigo}})
                  .OptionalRow();
     // An unknown vehicle is no error: the block then holds the code alone, and the message around
     // it is still sent. A receiver must therefore accept a block without chassi, modelo and the
     // rest.
     if (!r) return {{"veiculo", codigo}};
-    auto texto = [&](const char* c) { return kdt::Trim((*r)[c].AsString()); };
-    // The text columns go out trimmed through texto; revendaOrigem goes out as a JSON number.
-    return {{"veiculo", codigo},        {"chassi", texto("CHASSI")},   {"modelo", texto("MODELO")},
-            {"novoUsado", texto("NOVO_USADO")}, {"situacao", texto("SITUACAO")},
-            {"revendaOrigem", (*r)["REVENDA_ORIGEM"].AsInteger()}};
+    return BlocoVeiculo(codigo, *r);
 }
 
 // Without a configured address the load is skipped silently, and the service's reply is dropped,
-// so callers learn nothing of a refusal. The body is an argument and is built first: the vehicle
-// lookups of the Sales methods run even when nothing is sent.
+// so callers learn nothing of a refusal. The body is an argument and is built before this check
+// runs, so a load that reads the database for its body has to ask ServicoCrm first.
 void TddmVeiculoCompartilhadoBD::EnviaCrm(const std::string& rota, const Json& corpo) {
-    if (const auto servico = LeServico("salesforce")) EnviaJson(*servico, rota, corpo);
+    if (const auto servico = ServicoCrm()) EnviaJson(*servico, rota, corpo);
 }
 
 std::string TddmVeiculoCompartilhadoBD::ChamaFI(const std::string& rota, const Json& corpo, Json* resposta) {
@@ -68,10 +84,15 @@
 }
 
 // --- CRM loads ---
+//
+// Each load returns at once when no CRM is configured, before it reads anything for its body.
+// An installation without a CRM thus pays no query for these calls, and a database error in a
+// lookup that only the CRM needs cannot reach the operation that called the load.
 
 void TddmVeiculoCompartilhadoBD::ProcessaSalesForce(const std::string& pDataProcessamento, const std::string& pTipo,
                                                     const std::string& pSub_Tipo, const std::string& pVeiculo,
                                                     int pEmpresa, int pRevenda, int pProposta) {
+    if (!ServicoCrm()) return;
     // The processing date is already text here and is passed on as received, unlike the methods
     // that take a day number and format it with Data.
     EnviaCrm("venda", {{"empresa", pEmpresa}, {"revenda", pRevenda}, {"proposta", pProposta}, {"tipo", pTipo},
@@ -82,6 +103,7 @@
 void TddmVeiculoCompartilhadoBD::ProcCanSalesForce(const std::string& pDataProcessamento, const std::string& pTipo,
                                                    const std::string& pSubTipo, const std::string& pVeiculo,
                                                    int pEmpresa, int pRevenda) {
+    if (!ServicoCrm()) return;
     // Same body as the sale load but without the proposal number: the receiver has only the
     // company, branch and vehicle to find the sale by.
     EnviaCrm("venda/cancelamento", {{"empresa", pEmpresa}, {"revenda", pRevenda}, {"tipo", pTipo},
@@ -92,6 +114,7 @@
 void TddmVeiculoCompartilhadoBD::AtualizaSalesforce(int iPfEmpresa, int iPfRevenda, const std::string& sPfVeiculo,
                                                     const std::string& sPfSubTipo, const std::string& pMarca,
                                                     const std::string& pDataProcessamento) {
+    if (!ServicoCrm()) return;
     EnviaCrm("veiculo", {{"empresa", iPfEmpresa}, {"revenda", iPfRevenda}, {"subTipo", sPfSubTipo},
                          {"marca", pMarca}, {"dataProcessamento", pDataProcessamento},
                          {"veiculo", DadosVeiculo(iPfEmpresa, sPfVeiculo)}});
@@ -99,12 +122,15 @@
 
 void TddmVeiculoCompartilhadoBD::SalesAtualizaEstoque(int Empresa, int Revenda, const std::string& Veiculo,
                                                       const std::string& Operacao, double DataProcessamento) {
+    if (!ServicoCrm()) return;
     EnviaCrm("estoque", {{"empresa", Empresa}, {"revenda", Revenda}, {"operacao", Operacao},
                          {"dataProcessamento", Data(DataProcessamento)}, {"veiculo", DadosVeiculo(Empresa, Veiculo)}});
 }
 
 void TddmVeiculoCompartilhadoBD::SalesAtualizaPedido(int Empresa, int Revenda, int Proposta,
                                                      const std::string& Operacao) {
+    // Spares both the proposal's query and the vehicle's.
+    if (!ServicoCrm()) return;
     // Only the keys come from the caller; the state and the vehicle are read from the proposal as
     // it stands now, so a change must be written before this is called for the load to carry it.
     auto p = Db().Query("select SITUACAO, VEICULO from VEI_PROPOSTA where EMPRESA = :Empresa and REVENDA = :Revenda and "
@@ -123,6 +149,7 @@
 
 void TddmVeiculoCompartilhadoBD::SalesAtualizaReserva(int Empresa, int Revenda, const std::string& Veiculo,
                                                       const std::string& Operacao) {
+    if (!ServicoCrm()) return;
     EnviaCrm("reserva", {{"empresa", Empresa}, {"revenda", Revenda}, {"operacao", Operacao},
                          {"veiculo", DadosVeiculo(Empresa, Veiculo)}});
 }
@@ -130,19 +157,25 @@
 void TddmVeiculoCompartilhadoBD::SalesGeraCargaEstoqueOnline(bool UsaPrecoEdicao, bool UsaPrecoPacote, int Empresa,
                                                              int Revenda, const std::string& BancoDados,
                                                              double DataProcessamento) {
-    // EnviaCrm makes the same check, but only after the list is built. Leaving here spares a
-    // vehicle lookup and a price calculation for each vehicle when no CRM is configured.
-    if (!LeServico("salesforce")) return;
-    // Every vehicle of the branch not sold, with its sale value.
+    // Spares the stock query and a price calculation for each vehicle.
+    if (!ServicoCrm()) return;
+    // Every vehicle of the branch not sold. The rows bring all the columns of the vehicle block,
+    // so no vehicle is looked up a second time to describe it. They are all fetched before the
+    // first price is calculated, so no cursor stays open while CalculoValorVenda uses the
+    // connection.
+    const std::vector<dms::db::Row> estoque =
+        Db().Query("select " + kColunasVeiculo +
+                       " from VEI_VEICULO where EMPRESA = :Empresa and REVENDA_ORIGEM = :Revenda and "
+                       "DTA_VENDA is null order by VEICULO",
+                   {{"Empresa", Empresa}, {"Revenda", Revenda}})
+            .Rows();
+    // The common block of each vehicle, with its sale value.
     Json veiculos = Json::array();
-    for (const dms::db::Row& r : Db().Query("select VEICULO from VEI_VEICULO where EMPRESA = :Empresa and "
-                                            "REVENDA_ORIGEM = :Revenda and DTA_VENDA is null order by VEICULO",
-                                            {{"Empresa", Empresa}, {"Revenda", Revenda}})
-                                     .Rows()) {
+    for (const dms::db::Row& r : estoque) {
+        // The price calculation gets the code as the column holds it; the block gets it trimmed,
+        // as DadosVeiculo sends it in the other loads.
         const std::string veiculo = r["VEICULO"].AsString();
-        // One more query for each vehicle of the list, so the cost of the load grows with the
-        // branch's stock.
-        Json v = DadosVeiculo(Empresa, veiculo);
+        Json v = BlocoVeiculo(kdt::Trim(veiculo), r);
         // Added to the common block only in this load; the price depends on the processing date
         // and on the two flags that the caller passes through.
         v["valorVenda"] =
